`ClockTime::window` can only describe a window with a definite end. Given an infinite length, it still prints some closing time, and that time means nothing. A window that starts at 23:00 and never ends should read "23:00–", with the dash left open. If the length is not a number, or is negative infinity, nothing can be said about the end, so the start alone should appear, as "23:00". A finite length too large for a 64-bit count of minutes should still give a proper end. Windows of ordinary length must read exactly as they do today.

`window` divides `durationSeconds` by 60, casts the quotient to `long long`, adds `startMinute` and takes the remainder modulo 1440. Both ends then go through `ofMinute` and are joined by an en dash. That works for ordinary lengths, but the function has no way to say that a window has no end. Its parameter is a `double`, and infinity is the natural value for a length without end, so the type accepts a request that the body cannot answer.

The cause is the cast. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, and infinity and NaN fit no integer type. Whatever the cast yields is then reduced to a minute of the day, so the result probably looks like a perfectly normal closing time. That is worse than an obviously broken text, because a person reading it has no reason to doubt it.

I want three outcomes. A finite length gives both ends, as now. Positive infinity gives the start and the dash, which is the usual way to write an open range. NaN and negative infinity give the start alone, because a trailing dash would claim that the window runs on for ever, and those values do not say so. Returning an empty text for them would also be possible, but the start is still known and still useful.

The end minute moves into a helper that returns `std::optional<int>`, empty when the length is not finite. The alternative is a special minute value such as -1, but `ofMinute` deliberately accepts negative minutes: its comment shows -30 reading "23:30". Any integer is therefore a legitimate minute, and a sentinel would be indistinguishable from one. With the optional, `window` only has to tell positive infinity from the other two cases, and `durationSeconds > 0` does that, since comparisons with NaN are false.

Checking for finiteness alone would leave a hole, because a finite `double` can also exceed `long long`. A length of 1e21 seconds is about 1.67e19 minutes, beyond the 64-bit maximum of about 9.22e18. So I truncate and take the remainder in floating point, with `std::trunc` and `std::fmod`, and convert to `int` only afterwards, when the magnitude is below 1440. I also reduce `startMinute` by the day before adding, so the sum of the two remainders stays far within an `int`.

For ordinary input the result has to stay the same. From 1380 with 7200 seconds, the present lines compute 1500 modulo 1440, which is 60, and the text is "23:00–01:00". The new lines pass 1380 plus 120, so 1500, to `ofMinute`, which reduces it to 60 itself and gives the same text. A started minute is still dropped, because `std::trunc` rounds towards zero just as the cast does, and that also covers negative finite lengths. With 1380 and infinity, the present result is undefined, while the new one is "23:00–"; with 1380 and NaN it is "23:00".

The number of minutes in a day is now needed by both the helper and `ofMinute`, so `kDay` moves from `ofMinute` to the unnamed namespace and replaces the bare 1440 in `window`. The comment at the top of the file says that `window` builds both ends with `ofMinute`, which is no longer true of every window, so it needs to mention the open end. The signature stays as it is. The schedule notification text passes a schedule's start and duration straight to `window`, and it keeps its present wording for every ordinary duration.

Tests should pin the three non-finite lengths: infinity from 1380 gives "23:00–", while NaN and negative infinity give "23:00". A length of 1e21 seconds should begin with "23:00–" and carry a closing time of five characters after the dash. It is also worth keeping a case that runs past midnight and adding one with a started minute, such as 90 seconds from 0, which reads "00:00–00:01" under both the present and the new lines.

@@ -1,8 +1,8 @@
 /*
  * Writes a date's time of day through ICU, and a schedule's minutes by plain arithmetic. `text`
  * keeps one open formatter in shared state under a mutex and replaces it when the locale or the
- * zone changes. `window` builds both ends with `ofMinute`, and neither touches the library or the
- * lock.
+ * zone changes. `window` builds its ends with `ofMinute`, and neither touches the library or the
+ * lock. A window of infinite length has no closing time: its text stops at the dash.
  */
 #include "AppFeature/Formatting/ClockTime.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unicode/udat.h>
 #include <unicode/uvernum.h>
 
@@ -33,6 +34,19 @@
 LastFormatter& lastFormatter() {
     static LastFormatter* kept = new LastFormatter; // lives as long as the process; formatters are never freed late
     return *kept;
+}
+
+// The minutes of a day.
+constexpr int kDay = 1440;
+
+// The minute at which a window ends, for `ofMinute` to bring into the day. Nothing when the length is
+// not finite, since no minute can stand for that: `ofMinute` gives every number a time.
+std::optional<int> endMinute(int startMinute, double durationSeconds) {
+    if (!std::isfinite(durationSeconds)) return std::nullopt;
+    // The truncation drops a started minute. The remainder is taken before the cast, because a finite
+    // length can still hold more minutes than any integer type.
+    const double lengthMinutes = std::fmod(std::trunc(durationSeconds / 60), kDay);
+    return startMinute % kDay + static_cast<int>(lengthMinutes);
 }
 
 } // namespace
@@ -72,7 +86,6 @@
 }
 
 std::string ofMinute(int minuteOfDay) {
-    constexpr int kDay = 1440;
     // The remainder of a negative number is negative in C++, hence the added day: -30 stays -30,
     // becomes 1410 and reads "23:30".
     const int minute = ((minuteOfDay % kDay) + kDay) % kDay;
@@ -82,11 +95,15 @@
 }
 
 std::string window(int startMinute, double durationSeconds) {
-    // The cast drops a started minute. From 1380 (23:00), 7200 s is 120 minutes, and 1500 modulo
-    // 1440 is 60, so the end reads "01:00".
-    const auto lengthMinutes = static_cast<long long>(durationSeconds / 60);
-    const int end = static_cast<int>((startMinute + lengthMinutes) % 1440);
-    return ofMinute(startMinute) + std::string(Typography::enDash) + ofMinute(end);
+    const std::string start = ofMinute(startMinute);
+    // From 1380 (23:00), 7200 s is 120 minutes, and 1500 modulo 1440 is 60, so the end reads "01:00".
+    if (const auto end = endMinute(startMinute, durationSeconds)) {
+        return start + std::string(Typography::enDash) + ofMinute(*end);
+    }
+    // An infinite length leaves the dash open: "23:00–".
+    if (durationSeconds > 0) return start + std::string(Typography::enDash);
+    // NaN and negative infinity say nothing about an end, so only the start is shown.
+    return start;
 }
 
 } // namespace mirelund::app::ClockTime
